The size limit, connect timeout and slow-transfer time of the FFmpeg download can't be adjusted without a rebuild, although the address, digest and CA file can already be set from the environment. A slow proxy or a larger archive therefore leaves the user stuck.

Please let LUMARO_FFMPEG_MAX_SIZE set the largest accepted download, in bytes or with a K, M or G suffix. LUMARO_FFMPEG_CONNECT_TIMEOUT and LUMARO_FFMPEG_STALL_TIMEOUT should set the connect timeout and the slow-transfer time in whole seconds, up to one day. A value that is zero, malformed or too large should leave the current setting in place.

The settings struct carries `max_bytes`, `connect_timeout` and `low_speed_time`, with defaults of 512 MiB, 30 seconds and 60 seconds. `load_ffmpeg_download_settings` finishes with the environment overrides for the digest and the CA file and then returns, so no environment variable reaches those three fields. Someone behind a proxy that needs 45 seconds to accept a connection can point the program at a different archive, but cannot make it wait longer for that archive.

The natural place for the new overrides is right after the `ca_file` one, because the environment is already where this function takes such adjustments from. The other candidate is new keys in the settings file. However, the declared contract of `apply_settings_text` is that keys other than `url` and `sha256` are ignored. Accepting more keys would break that promise and could give a meaning to lines that have none today. Separate variables affect only a user who sets them.

Unlike an address, these values are numbers, so they need parsing and a policy for bad input. I use `std::from_chars` because it ignores the locale, reports overflow and does not throw. It can stop before the end of the text, though, so I also compare the stop position with the end. Otherwise "45s" would quietly pass as 45. For an unsigned type it also rejects a leading minus sign, so "-5" cannot wrap round to a huge number.

Zero needs a deliberate decision. Transfer libraries often read a zero timeout or limit as "use the default" or "no limit", and this probably holds for the code that consumes these fields too. Rejecting zero avoids that ambiguity. A rejected value leaves the field as it was, which keeps a typo from turning into an odd limit. The function returns plain settings and has no error channel, so falling back is the option that fits its signature.

The upper bounds matter as well. The size is capped at the largest signed 64-bit value, since file sizes and transfer offsets are usually signed. The cap is divided by the unit before the number is compared, so the later multiplication cannot overflow. The seconds are capped at 86400, which is one day. That is generous for a download and stays far inside a 32-bit `long`, in case the consumer converts to one.

Take LUMARO_FFMPEG_MAX_SIZE set to "700M". Under the present lines the variable is never read and `max_bytes` stays at 536870912. With the new lines the suffix selects a unit of 1048576, the remaining "700" parses, and `max_bytes` becomes 734003200. With LUMARO_FFMPEG_CONNECT_TIMEOUT set to "45", the timeout stays at 30 seconds today and becomes 45 seconds afterwards. With "45s" it remains at 30 seconds in both cases, because the trailing letter makes the text malformed.

The suffix goes through `ascii_lower`, so "1g" and "1G" mean the same size. A lone "M" leaves no digits and is rejected, and so is "700 M", because the inner blank stays behind the digits. The value as a whole still passes through `trimmed`, as the digest does, so surrounding blanks should do no harm. I name the third variable after a stall because `low_speed_time` is the period for which a transfer may stay below the minimum rate. The rate itself keeps its own field and is a separate matter.

Tests should pin down a plain byte count, each suffix in both letter cases, and the two timeouts landing in their own fields, since swapping those would be an easy mistake. They should also cover rejection: an empty value, "0", "-5", "45s", 86401 seconds, and a size with a G suffix that exceeds the cap. One case should leave the three variables unset and expect the defaults. Such tests have to restore the environment afterwards, so that one case does not leak into the next.

@@ -3,8 +3,11 @@
 #include "platform/environment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace lumaro {
 
@@ -21,6 +24,45 @@
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A decimal number from 1 to `max`, or nullopt when the text is anything else.
+std::optional<std::uint64_t> positive_number(std::string_view text, std::uint64_t max) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// A size in bytes, or in binary units with the suffix K, M or G in either letter case.
+std::optional<std::uint64_t> byte_count(std::string_view text) {
+    constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+    const char suffix = text.empty() ? '\0' : ascii_lower(text.back());
+    std::uint64_t unit = 1;
+    if (suffix == 'k')
+        unit = 1ull << 10;
+    else if (suffix == 'm')
+        unit = 1ull << 20;
+    else if (suffix == 'g')
+        unit = 1ull << 30;
+    if (unit != 1)
+        text.remove_suffix(1);
+    const auto number = positive_number(text, kMaxBytes / unit);
+    if (!number)
+        return std::nullopt;
+    return *number * unit;
+}
+
+// Takes whole seconds, at most one day, from an environment variable; other values are ignored.
+void override_seconds(const char* name, std::chrono::seconds& setting) {
+    constexpr std::uint64_t kMaxSeconds = 24 * 60 * 60;
+    const auto text = environment_value(name);
+    if (!text)
+        return;
+    if (const auto number = positive_number(trimmed(*text), kMaxSeconds))
+        setting = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*number));
 }
 
 } // namespace
@@ -60,6 +102,12 @@
         settings.sha256 = std::string(trimmed(*digest));
     if (auto ca = environment_value("LUMARO_FFMPEG_CA_FILE"); ca && !ca->empty())
         settings.ca_file = *ca;
+    if (auto size = environment_value("LUMARO_FFMPEG_MAX_SIZE")) {
+        if (const auto bytes = byte_count(trimmed(*size)))
+            settings.max_bytes = *bytes;
+    }
+    override_seconds("LUMARO_FFMPEG_CONNECT_TIMEOUT", settings.connect_timeout);
+    override_seconds("LUMARO_FFMPEG_STALL_TIMEOUT", settings.low_speed_time);
     return settings;
 }
 
